The inflate benchmark can pass off a failed run as a good one. If either inflater reports success but produces fewer bytes than the original, the check after timing can miss it when the unwritten tail happens to match. When benchmarks are repeated, one failed repetition does not stop the set from getting a throughput ratio, and the program exits with 0 even when a benchmark failed. Short output should count as a failure, a set with any failed run should be shown as failed instead of with a ratio, and the exit status should be non-zero after a failure.

The point of this program is the ratio printed at the end, and that ratio only means something if both inflaters did the whole job. So I start by asking which failures can still end up behind a normal-looking number. I find three: a short result that is taken for a full one, a failed repetition that is hidden by its successful neighbours, and an exit status that never reflects any of it.

The short result comes first. `inflateOwn` sizes `output` to the original and looks only at `result.status`. The comment there claims that a stream inflating to a different size cannot pass the comparison after the loop. That holds for a stream that is too long, because `inflateZlib` never writes outside the buffer and has `OutputOverflow` for that case. It does not hold for one that is too short. `InflateResult` carries `written` for exactly this purpose, and nobody reads it.

A small example shows the hole. Take an original of the four bytes 5, 7, 0, 0 and an inflater that stops after two bytes but returns `Ok`. `Bytes output(4)` starts out as zeros, so after the loop it holds 5, 7, 0, 0 and `output != dataset.original` is false. The benchmark passes, and its byte count is based on four bytes per iteration although only two were produced. With a check on `written`, 2 differs from 4 and the run fails in its first iteration.

There is a second way to miss it. The buffer is reused by all iterations, so if one iteration fills it correctly and a later one stops early, the tail still holds the right bytes from before. Clearing the buffer each time would not fix the zero-tail case and would add a large write to the timed loop. Comparing one integer per iteration covers both cases, and its cost is negligible next to inflating megabytes.

The zlib side has the same gap. `uncompress` stores the number of bytes it produced in `length`, and the present code resets that value before each call but never reads it afterwards. I check it in the same way. The peer is unlikely to be wrong, but a ratio needs both halves to be valid, and it would be odd to hold the two inflaters to different standards.

The second problem is in the reporter. `ReportRuns` leaves out a run with `error_occurred`, and its comment concludes that a failed benchmark shows no ratio. That is true for a single run. With repetitions, every run of a benchmark shares one key in `m_rates`, so a successful repetition stores a rate there and the failed one merely does not overwrite it. As far as I know, the library also computes the median from the repetitions that succeeded, and that median carries no error of its own.

With numbers: suppose `inflate/own/text` runs three times, giving 600 MB/s, an error, and 640 MB/s, while zlib's median is 400 MB/s. Today the map ends up with the median of the two good runs, 620 MB/s, and `Finalize` prints a ratio of 1.55. With the failure remembered, the line for `text` says that a benchmark of the set failed and gives no ratio. An inflater that fails only sometimes probably has a memory bug, which is precisely when I do not want a clean-looking figure.

The obvious place to remember the failure is `ReportRuns`, which could note the name whenever `error_occurred` is set. I decide against it because the library has options to display aggregates only, and then the reporter is probably never handed the individual repetitions. The error would vanish before my code saw it. The benchmark functions always know when they fail, so they should record it themselves. One small helper can insert the name into a set and call `SkipWithError`, so that neither step can be forgotten. The benchmarks are registered without any thread setting, so the set needs no lock.

That means the benchmark names are now needed in a third place, besides the registration in `main` and the lookup in `Finalize`. At the moment those two build the same strings separately, held together by a comment saying that they must match. A mismatch in the failure record would be silent and would bring the bug back, so I build each name in one function and use it everywhere. The strings themselves stay as they are, and an existing benchmark filter selects the same benchmarks as before.

In `Finalize` I could simply skip a failed set, as already happens when a rate is 0. But the 0 case covers a benchmark that was filtered out, and a missing line would look the same for both. A short line naming the set and saying that one of its benchmarks failed removes that doubt. The failure test has to come before the rates are looked at, since a failed benchmark may well have a stored rate. A set that was filtered out is never recorded as failed, so it still prints nothing.

The third problem is the last line of `main`, which returns 0 regardless. A script running this program would have to search the table for error text. Returning 1 when any failure was recorded gives it a direct signal. This is the one change that a caller of the program can notice in its exit status, and only after a failure. A clean run still returns 0, and so does a run in which a filter matched nothing.

The three comments that describe the old behaviour need mending too: the one on the buffer size, the one in `ReportRuns`, and the one above the registration. The overview at the top should also state the new rule, because it is where someone looks to learn what a missing ratio means. The existing error messages can keep their wording, and the short-output case gets its own message so that it is distinguishable from a bad status and from wrong data.

To check this, I would temporarily make `inflateOwn` see a `written` one below the buffer size and confirm that its three sets are reported as failed and that the exit status is 1. I would then make only one repetition out of three fail, once with the normal display and once with aggregates only, and expect no ratio for that set in either case. Finally, an untouched run should print the same kind of table and ratio lines as today and exit with 0.

@@ -2,9 +2,10 @@
  * Times the own inflater against zlib's uncompress on three zlib streams built once at start-up,
  * then prints the output throughput of the two side by side for each data set. Each data set keeps
  * its original bytes beside its stream, so both benchmarks check their last output against them
- * after timing. The benchmarks of a set are registered as "inflate/own/<set>" and
- * "inflate/zlib/<set>". The reporter collects bytes_per_second under those names, and its Finalize
- * pairs them up.
+ * after timing, and the number of bytes written in every iteration. The benchmarks of a set are
+ * registered as "inflate/own/<set>" and "inflate/zlib/<set>". The reporter collects
+ * bytes_per_second under those names, and its Finalize pairs them up. A set in which any run
+ * failed, be it a single repetition, gets no ratio, and the program then exits with 1.
  */
 #include "ZlibPeer.h"
 #include "imaging/inflate/Inflate.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <zlib.h>
 
@@ -42,14 +44,43 @@
     return all;
 }
 
+// The names of a set's two benchmarks, used to register them, to record their failures and to look
+// up their rates.
+std::string ownName(const Dataset& dataset) {
+    return "inflate/own/" + dataset.name;
+}
+
+std::string zlibName(const Dataset& dataset) {
+    return "inflate/zlib/" + dataset.name;
+}
+
+// Names of the benchmarks that failed in at least one run. The benchmarks record this themselves,
+// because the reporter does not get the single repetitions when only aggregates are displayed.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Marks the current run as failed and remembers the benchmark's name for Finalize and main.
+void failRun(benchmark::State& state, const std::string& name, const char* message) {
+    failedBenchmarks().insert(name);
+    state.SkipWithError(message);
+}
+
 void inflateOwn(benchmark::State& state, const Dataset& dataset) {
-    // Sized exactly to the original, so a stream that inflates to a different size cannot pass the
-    // comparison after the loop.
+    // Sized exactly to the original, so a stream that inflates to more fails with OutputOverflow;
+    // one that inflates to less is caught by the check of the written size.
     Bytes output(dataset.original.size());
     for (auto _ : state) {
         const InflateResult result = inflateZlib(dataset.stream, output);
         if (result.status != InflateStatus::Ok) {
-            state.SkipWithError("own inflater failed");
+            failRun(state, ownName(dataset), "own inflater failed");
+            return;
+        }
+        // Short output leaves the buffer's tail as it was: zeros, or the bytes of an earlier
+        // iteration. The comparison after the loop can miss that.
+        if (result.written != output.size()) {
+            failRun(state, ownName(dataset), "own inflater wrote too few bytes");
             return;
         }
         benchmark::DoNotOptimize(output.data());
@@ -57,7 +88,7 @@
     // Checked once after timing, on the last iteration's output, so the comparison costs nothing
     // inside the loop.
     if (output != dataset.original) {
-        state.SkipWithError("own inflater got the data wrong");
+        failRun(state, ownName(dataset), "own inflater got the data wrong");
     }
     // Counts output bytes, which gives the bytes_per_second counter the reporter reads; 100
     // iterations of the 8,388,608-byte text set report 838,860,800 bytes.
@@ -72,13 +103,18 @@
         uLongf length = output.size();
         if (::uncompress(output.data(), &length, dataset.stream.data(), dataset.stream.size()) !=
             Z_OK) {
-            state.SkipWithError("zlib failed");
+            failRun(state, zlibName(dataset), "zlib failed");
+            return;
+        }
+        // The same check of the written size as for the own inflater.
+        if (length != output.size()) {
+            failRun(state, zlibName(dataset), "zlib wrote too few bytes");
             return;
         }
         benchmark::DoNotOptimize(output.data());
     }
     if (output != dataset.original) {
-        state.SkipWithError("zlib got the data wrong");
+        failRun(state, zlibName(dataset), "zlib got the data wrong");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
@@ -94,8 +130,8 @@
             const bool representative =
                 run.aggregate_name.empty() || run.aggregate_name == "median";
             if (rate != run.counters.end() && !run.error_occurred && representative) {
-                // Keyed by run name; runs that hit an error are left out, so a failed benchmark
-                // shows no ratio.
+                // Keyed by run name; runs that hit an error are left out. Other repetitions of a
+                // failed benchmark may still store a rate here, which Finalize does not use.
                 m_rates[run.run_name.str()] = rate->second.value;
             }
         }
@@ -105,11 +141,21 @@
         ConsoleReporter::Finalize();
         std::printf("\nOutput throughput, own inflater / zlib uncompress:\n");
         for (const Dataset& dataset : datasets()) {
+            const std::string ownKey = ownName(dataset);
+            const std::string zlibKey = zlibName(dataset);
+            // Tested before the rates, since the good repetitions of a failed benchmark leave a
+            // rate behind.
+            const std::set<std::string>& failed = failedBenchmarks();
+            if (failed.contains(ownKey) || failed.contains(zlibKey)) {
+                std::printf("  %-16s no ratio, a benchmark of this set failed\n",
+                            dataset.name.c_str());
+                continue;
+            }
             // operator[] yields 0 for a name that never ran (one left out by a filter, say), and
             // the check below drops that set. The ratio is of throughput: own 600 MB/s against
             // zlib 400 MB/s prints 1.50, so above 1.0 the own inflater is faster.
-            const double own = m_rates["inflate/own/" + dataset.name];
-            const double zlib = m_rates["inflate/zlib/" + dataset.name];
+            const double own = m_rates[ownKey];
+            const double zlib = m_rates[zlibKey];
             if (own > 0 && zlib > 0) {
                 std::printf("  %-16s own %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f\n",
                             dataset.name.c_str(), own / 1e6, zlib / 1e6, own / zlib);
@@ -127,16 +173,16 @@
 int main(int argc, char** argv) {
     using namespace zr::imaging::test;
     for (const Dataset& dataset : datasets()) {
-        // These names must match the ones Finalize builds to look up the rates.
-        benchmark::RegisterBenchmark(("inflate/own/" + dataset.name).c_str(), inflateOwn, dataset)
+        // Finalize looks up the rates and the failures under these same names.
+        benchmark::RegisterBenchmark(ownName(dataset).c_str(), inflateOwn, dataset)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("inflate/zlib/" + dataset.name).c_str(), inflateZlibPeer,
-                                     dataset)
+        benchmark::RegisterBenchmark(zlibName(dataset).c_str(), inflateZlibPeer, dataset)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Lets a script notice a failed benchmark without reading the table.
+    return failedBenchmarks().empty() ? 0 : 1;
 }
